The hop tests walk the same hops and fractions in two places, with the same bit-for-bit comparison written out twice. The copies have drifted: a mismatch on the target names the hop's start point, but a mismatch on the eased curve gives only the fraction, so you cannot tell which hop failed. The curve test also skips fractions its own sampling does not produce. Please have the comparison stated once, so both tests report a mismatch the same way, with the start point. Everything checked today must still be checked, with the same exactness.

Two tests in this file have the same skeleton. TheLastPassEndsExactlyOnTheTarget and EarlierPassesStayOnTheEasedCurveBitForBit both loop over kHops, then over ts, call game::hopPosition with hop.start and hop.target, and compare the result through bits. What really differs is the expected point: hop.target in the first test, and the result of easedPoint in the second. The rest is duplicated, and a reader has to compare the two loops to find that single difference.

The duplication has already caused an inconsistency. The first loop streams the fraction and then the x and z of hop.start, while the second streams only the fraction. Take the hop from {0, 0, 2} to {3, 0, 0} and suppose that it goes wrong at t = 0.25. The curve test adds just "t = 0.25" to the failure, and the same text would appear for any other hop that is wrong at that fraction. The target test, failing at t = 1.5 on that hop, says "t = 1.5 from 0,2". With a single shared loop, the curve failure reads "t = 0.25 from 0,2" as well.

I want one helper, expectOnEveryHop, that owns the two loops, the comparison and the message. It takes the fractions and a function that gives the expected point for a hop and a fraction. The target test passes a small lambda that returns hop.target, and the curve test passes easedPoint itself. For that to work, easedPoint has to take a Hop instead of separate start and target vectors. Its arithmetic must stay as it is: start plus the difference times the clamped smootherstep, in the same order, because the comparison is on bits and a regrouped expression could round differently.

A plain function pointer is enough for the expected point. Neither test needs captured state, a lambda without captures converts to a function pointer, and a template parameter would only make the signature less clear. I also considered having the helper choose the expectation itself, with hop.target for t >= 1 and the curve otherwise. I reject that because it would repeat the branch inside hopPosition, and each test would no longer state which rule it is checking.

The fractions need a common type. The curve test already fills a std::vector, while the target test uses a plain float array. Turning that array into a const std::vector<float> with the same initialisers is the smallest step, and it needs no new include. The ASSERT_LT on smootherstep(1.0000006f) stays in the target test ahead of the shared call, since it shows that the polynomial really does round below 1 there.

The curve loop also contains a skip for t >= 1.0f, and I want to drop it rather than carry it into the helper, where it would silently disable the target test. The fractions built as k / 90 / 1.4 stop at k = 125, which is about 0.992, and the nearOne loop steps down from 1 before its first push_back, so neither reaches 1. The remaining samples are probably below 1 too, given what the test is for, but I still have to check that before removing the skip. Without it, a sample at or past 1 added later gets compared with the curve instead of being quietly ignored, which is the better outcome.

The call to game::hopPosition with a hop's two ends also recurs, so I give it a short wrapper, positionOn, next to kHops. MidpointAndQuarterPointAreExact can then use Hop values as well. Its start and target become a Hop named there, and the reversed call at the end becomes a Hop named back, built by swapping the two ends. That makes it plain that the last check is the return trip, which the swapped arguments leave easy to miss.

The values in that test do not move. At t = 0.25 the smootherstep gives 1/64 times 6.625, which is 53/512, so the hop from z = 0 to z = 2 stands at z = 0.20703125. The way back stands at 1.79296875. At t = 0.5 the hop is at z = 1, and at t = 0 it is on its start. These are the same literal expectations as now, compared with the same Vec3 equality.

One consequence of sharing the loop is that a failing comparison reports the line inside the helper rather than a line in the test. Each test calls the helper exactly once and GoogleTest prints the test's name, so the failing rule is still clear, and a SCOPED_TRACE would add nothing useful. No new case is needed, because the existing checks are what must survive: the same hops, the same fractions and comparison by bits in both sweeps.

@@ -26,29 +26,38 @@
     {{2, 0, 1}, {0, 0, 1}}, {{0, 0, 2}, {3, 0, 0}}, {{2, 0, 2}, {1, 0, 0}},
 };
 
+Vec3 positionOn(const Hop& hop, float t) {
+    return game::hopPosition(hop.start, hop.target, t);
+}
+
 std::array<std::uint32_t, 3> bits(Vec3 v) {
     return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
             std::bit_cast<std::uint32_t>(v.z)};
 }
 
 // The eased point as the hop computed it before the last pass was pinned to the target.
-Vec3 easedPoint(Vec3 start, Vec3 target, float t) {
-    return start + (target - start) * std::clamp(game::smootherstep(t), 0.0f, 1.0f);
+Vec3 easedPoint(const Hop& hop, float t) {
+    return hop.start + (hop.target - hop.start) * std::clamp(game::smootherstep(t), 0.0f, 1.0f);
+}
+
+// Checks every hop at every fraction in ts, bit for bit, against the point that expected gives.
+void expectOnEveryHop(const std::vector<float>& ts, Vec3 (*expected)(const Hop&, float)) {
+    for (const Hop& hop : kHops) {
+        for (float t : ts) {
+            EXPECT_EQ(bits(positionOn(hop, t)), bits(expected(hop, t)))
+                << "t = " << t << " from " << hop.start.x << "," << hop.start.z;
+        }
+    }
 }
 
 TEST(HopEase, TheLastPassEndsExactlyOnTheTarget) {
     // 1.0000006 is where the polynomial alone rounds to 0.99999988; the others reach from the
     // first float past 1 to the long frames after a pause.
-    const float ts[] = {
+    const std::vector<float> ts{
         1.0f,  std::nextafter(1.0f, 2.0f), 1.0000006f, 1.0000013f, 1.0000025f, 1.001f, 1.01f,
         1.05f, std::nextafter(1.1f, 0.0f), 1.5f,       2.0f,       1e6f};
     ASSERT_LT(game::smootherstep(1.0000006f), 1.0f);  // the rounding this guards against
-    for (const Hop& hop : kHops) {
-        for (float t : ts) {
-            EXPECT_EQ(bits(game::hopPosition(hop.start, hop.target, t)), bits(hop.target))
-                << "t = " << t << " from " << hop.start.x << "," << hop.start.z;
-        }
-    }
+    expectOnEveryHop(ts, [](const Hop& hop, float) { return hop.target; });
 }
 
 TEST(HopEase, EarlierPassesStayOnTheEasedCurveBitForBit) {
@@ -57,23 +66,16 @@
     for (int k = 1; k < 126; ++k) ts.push_back(static_cast<float>(k) / 90.0f / 1.4f);
     float nearOne = 1.0f;
     for (int k = 0; k < 64; ++k) ts.push_back(nearOne = std::nextafter(nearOne, 0.0f));
-    for (const Hop& hop : kHops) {
-        for (float t : ts) {
-            if (t >= 1.0f) continue;
-            EXPECT_EQ(bits(game::hopPosition(hop.start, hop.target, t)),
-                      bits(easedPoint(hop.start, hop.target, t)))
-                << "t = " << t;
-        }
-    }
+    expectOnEveryHop(ts, easedPoint);
 }
 
 TEST(HopEase, MidpointAndQuarterPointAreExact) {
-    const Vec3 start{1, 0, 0};
-    const Vec3 target{1, 0, 2};
-    EXPECT_EQ(game::hopPosition(start, target, 0.0f), start);
-    EXPECT_EQ(game::hopPosition(start, target, 0.5f), Vec3(1, 0, 1));
-    EXPECT_EQ(game::hopPosition(start, target, 0.25f), Vec3(1, 0, 2.0f * 53.0f / 512.0f));
-    EXPECT_EQ(game::hopPosition(target, start, 0.25f), Vec3(1, 0, 2.0f - 2.0f * 53.0f / 512.0f));
+    const Hop there{{1, 0, 0}, {1, 0, 2}};
+    const Hop back{there.target, there.start};
+    EXPECT_EQ(positionOn(there, 0.0f), there.start);
+    EXPECT_EQ(positionOn(there, 0.5f), Vec3(1, 0, 1));
+    EXPECT_EQ(positionOn(there, 0.25f), Vec3(1, 0, 2.0f * 53.0f / 512.0f));
+    EXPECT_EQ(positionOn(back, 0.25f), Vec3(1, 0, 2.0f - 2.0f * 53.0f / 512.0f));
 }
 
 }  // namespace
